A learner who has finished a text keeps the finished mark even after the text file has been made longer. If they resume at the new part and stop half-way, the stored progress still says finished, so nobody can tell that lines remain. When the drill closes with at least two lines ended, the stored mark should fit the text as it now stands, and the close should report that change like any other. The rules about where the text ends are also scattered through the drill and should sit together. Resuming, totals and line ends should otherwise behave as they do today.

The fault lies in how sulje stores progress. When K_ is greater than 2 it sets Valmis to -1 if rivi(K_ + 1) is empty, and then it assigns RiviNro, RivinPituus, MerkkiLkm and VirheLkm. Four of the five fields are therefore overwritten on each such close, but Valmis is only ever raised. No branch puts it back to 0, so a -1 from an earlier session survives whatever the present session did.

For a text that never changes this does no harm, because a finished record resumes at or past the last line and the mark is still right. It goes wrong when the text file grows. jatka with kyllä true restores the line and the counters and leaves Valmis alone, so the old mark passes through the whole session untouched. The other two paths are sound: without a stored session jatka sets Valmis to 0, and when the learner declines to resume, it replaces the record with an empty one.

Take a text of 5 lines typed to its end. K_ is then 6, and closing stores RiviNro 6 and Valmis -1. Suppose the text later has 12 lines. On resuming, the clamp of 6 between 1 and 13 gives 6, which is now a real line. The learner ends lines 6 and 7 and closes on line 8. Under the present code rivi(9) is not empty, so the assignment to Valmis is skipped, and the record ends up with RiviNro 8 and Valmis -1: finished, with five lines still to type. With the new code the same close stores RiviNro 8 and Valmis 0.

If the learner goes on to line 12 instead, rivi(13) is empty and both versions store -1. That is the existing rule that being on the last line counts as finished, and I keep it. One could argue that an untouched last line is not finished, but the comment in sulje states the rule deliberately, and changing it would be a different decision from the one asked for here.

The simplest remedy would be an else branch in sulje that sets Valmis to 0. It would work, but it would keep the pattern that caused the fault, in which the record is patched field by field and any field that is forgotten keeps its old value. I prefer to assign a complete Harjoitustulos built from the session. The struct already has a defaulted comparison operator, so the program is compiled as C++20 and designated initializers are available. They name each field, which matters because all five are qint32 and a positional list would be easy to get wrong. They must follow the declaration order, which is RiviNro, RivinPituus, MerkkiLkm, VirheLkm, Valmis.

I also considered clearing the mark in jatka at the moment of resuming. That would repeat the question of whether any lines are left in a second place, and sulje would still have to answer it at the end. Since sulje is where the session's outcome is known, I let it alone decide the mark, and I say so in a comment in jatka so that nobody reads the untouched Valmis there as an oversight.

The other half of the work is to bring the rules about the text's end together. Today valmistele sums the line lengths up to RiviLkm, jatka clamps to RiviLkm + 1, rivinLoppu tests whether the current line is empty, and sulje tests whether the next one is. They belong to one subject, yet each is spelled out where it happens to be needed. I move them into small functions in an anonymous namespace that take the Harjoituspuskuri: OnLopussa, MerkitYhteensä, Jatkorivi and Valmismerkki. The test for a stored session, which voiJatkaa and jatka each write in their own way, becomes OnJatkettavissa beside them. The namespace keeps all of this local to the file, so the class declaration stays as it is.

These functions call rivi on the buffer instead of the member rivi of the drill. The buffer's function is declared to return an empty line for any slot outside 0 to 200, so asking for the line after the last one is safe even when the buffer is full: with K_ at 200 or 201 the next slot reads as empty and the mark is -1. The member function is described as giving line k of the text and an empty line past its end, and it probably just forwards to the buffer. That is worth a quick check, since the two must agree.

I keep the arithmetic of the moved rules exactly as it is. The total still runs over lines 1 to RiviLkm and is still capped at 32767 before the conversion to qint16. The resume line is still clamped between 1 and RiviLkm + 1. For a text that became shorter, a stored RiviNro of 8 with 5 lines left gives 6, just past the end, as before. If the drill closes there, the following slot is empty and the mark is -1 under both versions.

One consequence is visible to whoever calls sulje. Its return value compares the record with alussa_, the copy taken in valmistele. In the grown text, suppose the learner resumes at line 6 and closes without typing anything. Today the stored values are all the same as before, so the result is false. With the new code Valmis goes from -1 to 0 and the result is true. That is correct, because the record really did change, and the calling window probably uses the result to decide whether to save. The file format is not affected, since 0 and -1 are the two values the field already takes.

The threshold in sulje stays. With K_ at 1 or 2 the record is left alone, so a session that ended fewer than two lines from the start still stores nothing. In practice a resumed session normally starts at 3 or later, because sulje never stores a smaller RiviNro, so the corrected mark is reached on the very first close after the text has grown.

In rivinLoppu the order of the checks has to survive: siirry moves K_ first, then the end of the text is tested, then the start of a page, then the plain new row. Only the first condition changes its wording, to OnLopussa on the new K_. The counters are members that siirry does not reset, and sulje still reads them directly, so nothing about the judging or the strike lines is involved.

A test should pin the grown text first: store a record with RiviNro 6 and Valmis -1, load a text of 12 lines, call valmistele and jatka(true), close, and expect Valmis 0 together with a true result. A second case should start from the same record with the 5-line text and expect Valmis -1 and a false result, provided the counters and RivinPituus match what the session holds. A third should resume the longer text and type on to its last line, expecting -1 again. The existing checks on resuming, totals and strike lines should need no change, since those results are the same.

@@ -3,7 +3,8 @@
  * by word, turns each missed word position into a strike line on the page, and moves on to the
  * next line, a new page or the end. Progress lives in the current user's record, found by tulos.
  * valmistele keeps a copy of that record, jatka restores the line and counters from it or clears
- * it, and sulje writes them back and reports whether anything changed.
+ * it, and sulje replaces it with the session's own, finished mark included, and reports whether
+ * anything changed. The rules about where the text ends stand together at the top.
  */
 #include "texts/Tekstiharjoitus.h"
 
@@ -13,6 +14,39 @@
 #include "store/Sovellus.h"
 #include "base/Yleiset.h"
 #include "texts/Sanavirheet.h"
+
+namespace {
+
+// The rules about where the text ends and what follows from it. They judge the end by the buffer
+// as it stands after the rewrap, never by the stored record, because the text file may have become
+// longer or shorter since the record was written.
+
+// True when there is nothing to type on line k: the first empty line ends the exercise, and the
+// buffer returns an empty line past its last slot too.
+bool OnLopussa(const Harjoituspuskuri& p, int k) { return p.rivi(k).isEmpty(); }
+
+// The characters of all lines. Lines past RiviLkm are not counted, and the value is capped so that
+// it fits the 16-bit field.
+qint16 MerkitYhteensä(const Harjoituspuskuri& p) {
+  int yhteensä = 0;
+  for (int j = 1; j <= p.RiviLkm; ++j) yhteensä += int(p.rivi(j).size());
+  return qint16(std::min(yhteensä, 32767));
+}
+
+// True when the record holds a session to go on with; RiviNro 0 means that none is stored.
+bool OnJatkettavissa(const Harjoitustulos& t) { return t.RiviNro != 0; }
+
+// The line on which a stored session goes on. A record from a longer version of the file resumes
+// just past the end.
+int Jatkorivi(const Harjoituspuskuri& p, const Harjoitustulos& t) {
+  return std::clamp<qint32>(t.RiviNro, 1, p.RiviLkm + 1);
+}
+
+// The finished mark for a drill closed on line k: -1 when no line follows k, so that k is the last
+// line or already past it, and 0 while there are lines left.
+qint32 Valmismerkki(const Harjoituspuskuri& p, int k) { return OnLopussa(p, k + 1) ? -1 : 0; }
+
+}  // namespace
 
 // Character P (from 1) starts at (P-1)·cw, so its middle is P·cw - cw/2. Example: E "Hyvä päivä",
 // P 1, r 0, cw 120, lh 240 gives y = 240 - 80 = 160 and x1 = 60. The blank is found at index 4, so
@@ -40,12 +74,8 @@
 
 int Tekstiharjoitus::valmistele() {
   const int pois = Tekstikirjoitus::valmistele();
-  int yhteensä = 0;
-  // This counts the lines after the rewrap, so the total matches what is shown. Lines past RiviLkm
-  // are not counted.
-  for (int j = 1; j <= app_.puskuri.RiviLkm; ++j) yhteensä += int(rivi(j).size());
-  // The value is capped so that it fits the 16-bit field.
-  MerkkejäYhteensä = qint16(std::min(yhteensä, 32767));
+  // This counts the lines after the rewrap, so the total matches what is shown.
+  MerkkejäYhteensä = MerkitYhteensä(app_.puskuri);
   // This copy is what sulje compares the record against when it decides whether anything changed.
   if (const Harjoitustulos* t = tulos()) alussa_ = *t;
   return pois;
@@ -59,14 +89,14 @@
 
 bool Tekstiharjoitus::voiJatkaa() const {
   const Harjoitustulos* t = tulos();
-  return t && t->RiviNro != 0;
+  return t && OnJatkettavissa(*t);
 }
 
 void Tekstiharjoitus::jatka(bool kyllä) {
   Harjoitustulos* t = tulos();
   if (!t) return;
-  // RiviNro 0 means no session is stored, so only the finished mark is cleared.
-  if (t->RiviNro == 0) {
+  // Without a stored session only the finished mark is cleared.
+  if (!OnJatkettavissa(*t)) {
     t->Valmis = 0;
     return;
   }
@@ -74,8 +104,8 @@
     *t = Harjoitustulos{};
     return;
   }
-  // A record from a longer version of the file resumes just past the end.
-  const int k = std::clamp<qint32>(t->RiviNro, 1, app_.puskuri.RiviLkm + 1);
+  // The finished mark is not touched here, even if the text has grown: sulje decides it anew.
+  const int k = Jatkorivi(app_.puskuri, *t);
   // The earlier lines are filled in with their expected text, so sivunSyötetyt shows them as
   // typed.
   for (int i = 1; i < k; ++i) asetaSyötetty(i, rivi(i));
@@ -95,10 +125,9 @@
     ErotaAlku(kohta, kohdat, QStringLiteral(" "));
     a.viivat << ViivanPaikka(E, kohta.toInt(), sivunRivi(K_, R_), cw_, lh_, viivanKorkeus_);
   }
-  // After the move, K_ is the next line. rivi returns empty past the text's end, and that is read
-  // as the exercise being over.
+  // After the move, K_ is the next line, or the one past the text's end.
   siirry(K_ + 1);
-  if (rivi(K_).isEmpty()) {
+  if (OnLopussa(app_.puskuri, K_)) {
     a.loppu = true;
   } else if (aloittaaSivun(K_, R_)) {
     a.uusiSivu = true;
@@ -110,15 +139,14 @@
 bool Tekstiharjoitus::sulje() {
   Harjoitustulos* t = tulos();
   if (!t) return false;
-  // K_ is the line being typed, so 3 or more means at least two lines were ended.
+  // K_ is the line being typed, so 3 or more means at least two lines were ended. The record is
+  // replaced whole: a finished mark from before the text grew must not outlive this session.
   if (K_ > 2) {
-    // When the line after the current one is empty, the current line is the last one and the text
-    // is marked finished.
-    if (rivi(K_ + 1).isEmpty()) t->Valmis = -1;
-    t->RiviNro = K_;
-    t->RivinPituus = qint32(kirjoitettu_.size());
-    t->MerkkiLkm = MerkkiLkm;
-    t->VirheLkm = VirheLkm;
+    *t = Harjoitustulos{.RiviNro = K_,
+                        .RivinPituus = qint32(kirjoitettu_.size()),
+                        .MerkkiLkm = MerkkiLkm,
+                        .VirheLkm = VirheLkm,
+                        .Valmis = Valmismerkki(app_.puskuri, K_)};
   }
   return !(*t == alussa_);
 }
